The test StreamWithoutALeadingClearDecodesAsGiflibDoes is about one hostile file, but it walks through the whole set and skips every file with another name. If that file is renamed or dropped, the test compares nothing and still passes. Make the test address its file directly, and make it fail with a message naming the file when no such file exists, so that the comparison with giflib cannot vanish unnoticed.

StreamWithoutALeadingClearDecodesAsGiflibDoes loops over HostileGifFiles() and continues past each entry whose name is not "hostile-no-leading-clear". Only the matching entry reaches PeerDecode and the comparison of peer.frames.at(0).indices with file.indices. The loop is really a lookup, but it has no branch for a lookup that finds nothing. In that case the body ends without a single assertion, and GoogleTest counts a test without failed assertions as passed. The name is a plain string, so the compiler cannot notice when it stops matching the set.

I separate the lookup from the check. A small function in the anonymous namespace, HostileFileNamed, returns the entry with the given name and throws when there is none. The test then reads as what it is: fetch one file, decode it with giflib, compare the indices. The loop and the continue go away, and the assertions move out one level with their conditions and the error text unchanged.

The code suggests a smaller remedy, which is to keep the loop, set a flag on a match and assert the flag afterwards. That closes the hole, but it adds bookkeeping to a loop that is already the wrong shape for a single file. Returning an empty HostileGifFile after ADD_FAILURE is also possible, but the test would then go on to hand giflib an empty file, and a second, misleading failure would probably follow. Throwing stops the test at the cause. GoogleTest turns an escaping exception into a failure of the running test and prints its what() text, unless its exception catching is switched off, in which case the run aborts, which is still not a silent pass. I use the program's own Exception, whose what() returns the message it is given.

With an entry named "hostile-no-leading-clear" in the set, the present lines decode that entry once and compare its indices, and the new lines do the same. If the entry were called "no-leading-clear" instead, the present lines would skip every file, run zero assertions and pass. The new lines throw with the message No hostile GIF file is named "hostile-no-leading-clear", and the test fails. One difference remains for duplicate names: the loop would check each match, while the lookup returns the first one. The names serve to tell the files apart, so duplicates are probably not there, but this is worth checking, as is the spelling of the name in the set.

HostileGifFiles() returns its vector by value, so the function has to return a copy of the entry; a reference would dangle once the temporary vector is destroyed. The range-based for keeps that vector alive for the length of the loop, so copying the entry in the return statement is safe. The files are tiny, so the copy costs nothing that matters. No separate test of the lookup is needed, because the test that calls it exercises the match, and a missing name shows itself as a failure there.

@@ -12,6 +12,15 @@
 #include "imaging/gif/GIFFramePixels.h"
 
 namespace {
+
+// The hostile file with that name. A name that no file carries throws, which fails the calling
+// test: a check of one file must not pass because the file was renamed or dropped.
+HostileGifFile HostileFileNamed(const std::string& name) {
+  for (const HostileGifFile& file : HostileGifFiles()) {
+    if (file.name == name) return file;
+  }
+  throw Exception("No hostile GIF file is named \"" + name + "\"");
+}
 
 TEST(HostileStreams, ToleratedFaultsKeepTheGoodPixelsAndNameTheFault) {
   const ToleranceScope tolerant(true);
@@ -52,13 +61,11 @@
 }
 
 TEST(HostileStreams, StreamWithoutALeadingClearDecodesAsGiflibDoes) {
-  for (const HostileGifFile& file : HostileGifFiles()) {
-    if (file.name != "hostile-no-leading-clear") continue;
-    PeerImage peer;
-    std::string error;
-    ASSERT_TRUE(PeerDecode(file.bytes, peer, error)) << error;
-    EXPECT_EQ(peer.frames.at(0).indices, file.indices);
-  }
+  const HostileGifFile file = HostileFileNamed("hostile-no-leading-clear");
+  PeerImage peer;
+  std::string error;
+  ASSERT_TRUE(PeerDecode(file.bytes, peer, error)) << error;
+  EXPECT_EQ(peer.frames.at(0).indices, file.indices);
 }
 
 TEST(HostileStreams, CutShortDataIsNeverReadPastItsEnd) {
